The later forms of three bosses don't look like they have been in a fight. The flying fortress's armoured core and torn wing roots, the gunship's lean hull and the battleship's opened hull are all shaded as cleanly as factory-new plating. A player should be able to see at a glance that the boss is worn down. Show battle damage on those hulls, with the battleship's worsening as it opens and worst when it is enraged. Damage must stay inside the hull outline and leave fittings drawn later readable. First forms must look exactly as they do now.

All three hulls go through one path today: a half outline is mirrored by `PathBothHalves`, `ShadeShape` fills it with a ramp and inks the edge, and the fittings follow. The fortress's spine gets the same call with the same lightened ramp whether or not `second` is set. The gunship only chooses between the `lean` and `body` outlines and keeps the same `hull` ramp. The battleship shades `body` without looking at `cell` at all. So a later form changes shape or gains lights, but its armour carries no trace of the fight.

The boss kit header already declares `BattleDamage`, which draws scorch, torn plates, holes and small fires over a rectangular area, with an amount from 0 to 1, a phase that flickers the fires and a seed. That is the vocabulary I want, so I don't need new burn marks of my own. What it lacks is knowledge of a hull's outline, because it only takes a centre and half sizes.

That gap matters because these hulls taper. On the fortress's spine the half width falls from 22 at y = 20 to 14 at y = 72, so a generous rectangle near the nose could spill into transparent pixels, where holes and soot would float beside the ship. I therefore want a small helper, `ScarHull`, that clips to the same path the hull was shaded with, draws the damage, drops the clip and inks the outline again. Re-inking is needed because scorch that reaches the edge would otherwise cover the inner half of the outline stroke, and `OutlineShape` exists for exactly that.

I considered adding a damage field to the boss table instead. It would suit the fortress and the gunship, whose forms are separate pictures, but not the battleship, which holds both forms in the cells of one sheet. The drawing functions already know which form they are in through `second` or `cell`, so the damage belongs there. Each hull also needs its own areas, which would sit awkwardly in a flat table row. A tiny `Scar` struct with centre, half sizes and amount keeps those numbers beside the outline they refer to.

Order decides whether the result stays readable. I put the damage straight after the hull's own `ShadeShape` and before the deck block, canopy, side plates and the rest. Those later pieces then cover any soot underneath them. Drawing the damage last would be simpler to reason about, but it would smear the lamps and cockpit glass that tell the player which way the machine faces.

It also means the areas have to avoid what gets drawn on top, or the damage would be hidden. On the fortress's spine the plating ahead of the core and the flank beside the aft deck block are free. I place one scar at (-9, 42) and another at (17, -54). The deck block spans x from -10 to 10, and the second scar starts at x = 10, so it sits right beside it. The gunship gets the same treatment, with one scar low on the left and one on the right flank, whose left edge at x = 13 meets the edge of its own dark block.

The torn wing roots need a little more care. Each root runs from 20 to 70 pixels out, but the gun pods centred 44 out are drawn later and hide the middle. I scar the broken outer end instead, centred 59 out with a half width of 9, so it covers 50 to 68. The two fire glows at 66 are still drawn after it and stay bright. Left and right take different seeds, so the two breaks shouldn't look like stamped copies.

The battleship is the one with a progression. Its `open` value is `std::min(cell, 4) / 4.0`, and cell 0 is the first form, so nothing may change there. From cell 1 on I use `0.2 + 0.4 * open`, and 0.9 when `rage` is set. The jump at the end is deliberate, because the enraged hull should read as nearly finished and not just as one more step of the opening.

Concretely, cell 0 and cell 4 get an identical `body` fill today. With the new code cell 0 skips the damage and keeps that fill, cell 1 has `open` at 0.25 and an amount of 0.3, cell 4 reaches 0.6 and cell 5 takes 0.9. For the fires I take the phase as the fraction of `cell * 0.37`, which gives 0.37 for cell 1 and 0.85 for cell 5. For the fortress's spine, `second` false gives the same single `ShadeShape` call as now, and `second` true adds the two scars with amounts 0.7 and 0.6.

The seeds are fixed constants for each hull, and only the phase changes between cells of the fortress and the gunship, so the scars should hold still while the fires flicker. On the battleship the amount changes too, and whether `BattleDamage` keeps its marks in place as the amount grows still has to be checked by eye. If they jump, the cells are few enough that it would read as fresh hits. The being-hit row is probably a brightened copy of the first row, so it should pick up the damage without any work of its own.

There is one side effect to keep in mind: the gunship's ground shadow is probably drawn from its first form. That form never enters the new branch, so the shadow should not change. The clip sits inside a save and restore pair, so later fittings are not cut to the hull, and any narrower clip already in force still applies because cairo intersects clips.

A test should compare the generated pictures. The fortress's first form, the gunship's first form and battleship cell 0 should match the present output pixel for pixel. In the later forms the silhouette should hold apart from slight antialiasing at the re-inked edge, while pixels inside the scar areas should differ from the clean hull. A look at the gallery should then settle whether the amounts are right, since that is a matter of taste more than of correctness.

@@ -221,11 +221,36 @@
   cairo_fill(cr);
 }
 
+// One damaged area of a hull: centre, half sizes and how bad it is (0..1).
+struct Scar {
+  double x, y, hw, hh, amount;
+};
+
+// Battle damage on a hull that is already shaded. The damage is kept inside
+// the hull's outline, whose ink (width `outline`) is then drawn again on top.
+// Call it before the fittings, so that they stay readable over the soot. The
+// seed is fixed per hull; only the phase (0..1) flickers the fires.
+void ScarHull(cairo_t* cr, const PathFn& hull, double outline, const Scar* scars, int count,
+              double phase, uint32_t seed) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  hull(cr);
+  cairo_clip(cr);
+  for (int i = 0; i < count; ++i) {
+    const Scar& a = scars[i];
+    BattleDamage(cr, a.x, a.y, a.hw, a.hh, a.amount, phase, seed + i);
+  }
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  OutlineShape(cr, hull, outline);
+}
+
 // The stage-2 boss, in screen axes facing down. First form: a flying wing
 // whose tips carry the platforms of the two wing turrets (120 pixels out)
 // and whose centre holds the ring of the centre turret; engines in wing
 // nacelles. Second form: the armoured core the wing falls away from, with the
-// two gun pods of its twin muzzles (44 pixels out) and torn wing roots.
+// two gun pods of its twin muzzles (44 pixels out) and torn wing roots, its
+// plating scarred by the fight.
 void FlyingFortress(cairo_t* cr, const BossArt& b, double phase, bool second) {
   const Ramp hull = MakeRamp(b.main), sand = MakeRamp(b.accent), dark = MakeRamp(Darker(b.main, 0.35));
   if (!second) {
@@ -272,7 +297,11 @@
     // Torn wing roots with sparking ends.
     for (int s = -1; s <= 1; s += 2) {
       const double root[] = {s * 20.0, -30, s * 62.0, -22, s * 70.0, -6, s * 58.0, 4, s * 66.0, 12, s * 20.0, 24};
-      ShadeShape(cr, [&](cairo_t* c) { PathPolygon(c, root, 6); }, MakeRamp(Darker(b.main, 0.1)), 3, 2);
+      auto rootPath = [&](cairo_t* c) { PathPolygon(c, root, 6); };
+      ShadeShape(cr, rootPath, MakeRamp(Darker(b.main, 0.1)), 3, 2);
+      // Burnt at the broken end, outside the gun pod that covers the middle.
+      const Scar burnt[] = {{s * 59.0, -8, 9, 12, 0.8}};
+      ScarHull(cr, rootPath, 2, burnt, 1, phase, s > 0 ? 0x211 : 0x221);
       Glow(cr, s * 66, 0, 9 + 3 * std::cos((phase + (s > 0 ? 0.3 : 0)) * 2 * M_PI), pal::Fire3, 0.8);
       Glow(cr, s * 66, 0, 4, pal::Fire1, 1);
     }
@@ -289,7 +318,13 @@
   }
   // The armoured spine, nose down.
   const double spine[] = {0, 96, -14, 72, -22, 20, -26, -40, -20, -76, 0, -84};
-  ShadeShape(cr, [&](cairo_t* c) { PathBothHalves(c, spine, 6); }, MakeRamp(Lighter(b.main, 0.08)), 3.5, 2.5);
+  auto spinePath = [&](cairo_t* c) { PathBothHalves(c, spine, 6); };
+  ShadeShape(cr, spinePath, MakeRamp(Lighter(b.main, 0.08)), 3.5, 2.5);
+  if (second) {
+    // Scars ahead of the core and on the flank beside the aft deck block.
+    const Scar scars[] = {{-9, 42, 9, 14, 0.7}, {17, -54, 7, 18, 0.6}};
+    ScarHull(cr, spinePath, 2.5, scars, 2, phase, 0x201);
+  }
   ShadeShape(cr, [&](cairo_t* c) { PathRoundRect(c, -10, -70, 20, 40, 5); }, dark, 2, 1.5);
   // Cockpit glass near the nose and a row of lamps down the spine.
   ShadeShape(cr, [&](cairo_t* c) { PathEllipse(c, 0, 62, 7, 13); }, MakeRamp(Hex(0x3a2a5a)), 1.5, 1.5);
@@ -311,8 +346,9 @@
 
 // The stage-5 battleship's hull, in screen axes facing down. Cell 0 is the
 // first form; cells 1..4 the second form's hull opening its side rails (its
-// side guns slide out along them and its arms take off); cell 5 enraged,
-// vents glowing. The doors, arms and guns are parts drawn over and under it.
+// side guns slide out along them and its arms take off), its battle damage
+// growing with each cell; cell 5 enraged, vents glowing and the damage at its
+// worst. The doors, arms and guns are parts drawn over and under it.
 void Battleship(cairo_t* cr, const BossArt& b, int cell) {
   const double open = std::min(cell, 4) / 4.0;
   const bool rage = cell >= 5;
@@ -327,7 +363,14 @@
     if (rage) Glow(cr, s * 44, 0, 16, pal::Glow, 0.9);
   }
   const double body[] = {0, 60, -26, 44, -42, 14, -50, -18, -42, -48, -20, -60, 0, -54};
-  ShadeShape(cr, [&](cairo_t* c) { PathBothHalves(c, body, 7); }, hull, 4, 2.5);
+  auto bodyPath = [&](cairo_t* c) { PathBothHalves(c, body, 7); };
+  ShadeShape(cr, bodyPath, hull, 4, 2.5);
+  if (cell >= 1) {
+    // Scars beside the bridge and on the bow, clear of the side plates.
+    const double amount = rage ? 0.9 : 0.2 + 0.4 * open;
+    const Scar scars[] = {{-29, -33, 10, 13, amount}, {24, 24, 8, 9, amount}};
+    ScarHull(cr, bodyPath, 2.5, scars, 2, std::fmod(cell * 0.37, 1.0), 0x501);
+  }
   // Sliding side plates.
   for (int s = -1; s <= 1; s += 2) {
     double x = s * (34 + 14 * open);
@@ -448,7 +491,8 @@
 // The stage-3 boss, in screen axes facing down. First form: a heavy gunship
 // whose stub wings reach out to the shoulders of its two arms (84 out) and
 // carry the rows of its gun ports (56 out). Second form: the arms and wings
-// shed, a lean hull with the twin cannons of its muzzles (32 out).
+// shed, a lean, battle-scarred hull with the twin cannons of its muzzles
+// (32 out).
 void Gunship(cairo_t* cr, const BossArt& b, double phase, bool second) {
   const Ramp hull = MakeRamp(b.main), trim = MakeRamp(b.accent), dark = MakeRamp(Darker(b.main, 0.35));
   for (int s = -1; s <= 1; s += 2)
@@ -485,7 +529,13 @@
   // Armoured body with a nose turret housing.
   const double body[] = {0, 66, -18, 56, -32, 24, -36, -30, -26, -60, 0, -66};
   const double lean[] = {0, 62, -14, 50, -24, 18, -26, -34, -18, -58, 0, -62};
-  ShadeShape(cr, [&](cairo_t* c) { PathBothHalves(c, second ? lean : body, 6); }, hull, 4, 2.5);
+  auto bodyPath = [&](cairo_t* c) { PathBothHalves(c, second ? lean : body, 6); };
+  ShadeShape(cr, bodyPath, hull, 4, 2.5);
+  if (second) {
+    // Scars beside the canopy and on the flank beside the deck block.
+    const Scar scars[] = {{-14, 24, 8, 12, 0.7}, {19, -28, 6, 16, 0.7}};
+    ScarHull(cr, bodyPath, 2.5, scars, 2, phase, 0x301);
+  }
   ShadeShape(cr, [&](cairo_t* c) { PathRoundRect(c, -13, -48, 26, 44, 6); }, dark, 2.5, 2);
   for (int k = 0; k < 4; ++k) {
     cairo_new_path(cr);
